The log tests look at the box and its mirror mostly by sample: five columns of an error line, the first mirrored entry after most writers, and the 100-line limit only after 150 writes. A stray extra entry in the mirror, a wrong colour in the middle of a line or a slip at the moment the limit is reached would pass unnoticed, although the mirror is what a saved log holds. Error lines, the single-line writers, the footer, underlined text, the limit and the saved bytes should be checked whole, and the header's mirror by its number of lines.

A TLog keeps two copies of what it writes: the coloured text in the QTextEdit and the plain list returned by LtLog(). The header documents that second copy as what a saved log file holds, so a fault in it ends up on disk even when the window looks right. The present tests treat the two copies unevenly, and the mirror gets the weaker checks.

The loop over casos shows this best. It asserts that the box holds exactly one line and compares that line, but for the mirror it only compares log.LtLog()[0]. Suppose Espaco wrote its line to the mirror twice. The box would have one line, entry 0 would match, and the test would pass, while a saved log would contain a doubled line. If the mirror were empty instead, indexing entry 0 would be an invalid access rather than a readable failure.

The colours are also sampled. For Erro("A") the test reads columns 0, 1, 11, 12 and 80. A text such as "A" puts the label in columns 1 to 9 and the letter in column 10, so neither the rest of the label nor the letter itself is ever read. If column 10 came out blue, the five present checks would all still hold, although the comment beside them says that the label and the text are red.

The limit has a similar hole in time. The test writes 150 errors and only then looks at the box, where the first line must be number 51 among 100. It says nothing about the 100th write, which should drop nothing, or the 101st, which should drop line 1 alone. A trimming fault that corrects itself within the next 49 writes would not show.

I want one check that states the full content of both copies, so I put it in a helper, ConfereLinhas. It compares the list from Exibidas with the expected display, compares LtLog() with the expected mirror, and also compares TTexto::LinhasExibidas with the number of expected lines. That last function is public and documents that the empty block after the last line break does not count, which is the same rule Exibidas applies by dropping the final empty piece, so the two must agree.

I considered having the helper derive the mirror from the display by turning '+' corners into '|'. That would shorten the calls, but it would hide a rule of the log inside test plumbing, and it would be wrong for a link, whose mirrored form differs in another way. Passing two lists keeps each expectation where it can be read. Where both copies are equal, the same list is simply passed twice.

The expected framed lines need padding to 79 characters between two bars. A small function, Emoldurada, builds them with leftJustified, which pads a short text and does not cut a long one. I leave the existing literal with 69 spaces for Erro("A") where it is, so the width is still anchored by a value that does not come from the helper. That literal is also the first of the two lines expected after the second error.

For the colours, ConfereFaixa walks a closed range of columns through CorEm and names the column that fails. With "A", column 0 must be blue, 1 to 11 red and 12 to 80 blue, which contains all five columns read today. I add a second message, "abc def", on the next line. "|Erro   : abc def" has 17 characters, so it fills columns 0 to 16, the red space after it is column 17, and the blue padding runs from 18 to 80. This second line shows that the red run follows the text length, and that the next line starts again with a blue bar.

In the casos loop, each turn now checks that Clear leaves both copies empty, then runs the writer and checks both copies whole. For the doubled Espaco line from before, the present comparison of entry 0 passes, whereas the new comparison sets a list of two entries against a list of one and fails. A SCOPED_TRACE with the expected line tells which case is at fault, because otherwise every failure would point at the same lines of the helper.

I also add two rows with Simples at the edge of the frame. With 78 characters exactly one space of padding remains, and with 79 there is none. The table already has a 90-character text that stays whole, and these two lengths pin the step between padding and no padding, which is where an off-by-one error would sit.

The footer gets the same treatment. Its three displayed lines keep their present checks, and its mirror must hold the same first line, a separator with '|' corners instead of '+', and the blank line. For the header I require only that the mirror has five entries, like the box, which also protects the reads of entry 3 that follow. I stop at the count there, because I would first have to check how its remaining lines are mirrored. Sublinhado now has both of its lines compared in the mirror as well as in the box.

For the limit I keep a sliding list next to the log. After each write the expected line is appended, and once the list exceeds 100 entries its first one is removed. After write 100 it holds 1 to 100, after write 101 it holds 2 to 101, and after write 150 it holds 51 to 150, which agrees with the assertions that remain below the loop. The loop stops at the first write that differs, since one fault would otherwise be repeated for every later write. Comparing at most 100 short lines 150 times should cost little.

The saved file is checked today by its start, its end, two CRLF pairs and a fragment of the separator. These leave the padding of the first line and most of the separator free. I build the expected bytes from LtLog(), with each line passed through CodificaWindows1252 and followed by CRLF, and compare the whole file for both Salvar and Inserir. The encoder could hide its own fault in such a comparison, so the literal check for the bytes \xE7 and \xE3 stays beside it.

No expectation asks for new behaviour from the log. Each one follows from a check that is already there or from the documented contract of the two classes. The inference I rely on most is that the footer writes its separator and its blank line through the same path as Linha and Branco, which is probably so given that the box already shows a '+' line and an empty one. The earlier checks either stay as they are or are contained in the wider ones, so nothing that is caught today is let through.

@@ -44,6 +44,27 @@
   return QColor();
 }
 
+// Framed line that starts with `conteudo`: padded to 79 characters between the bars, never cut.
+QString Emoldurada(const QString& conteudo) {
+  return "|" + conteudo.leftJustified(79, ' ') + "|";
+}
+
+// Checks the whole log at once: every line of the box, every line of the mirror, and the count
+// that TTexto gives for the box. The lists are separate because some lines, such as the separator,
+// are mirrored in another form than the one shown.
+void ConfereLinhas(const QTextEdit& e, const TLog& log, const QStringList& exibidas,
+                   const QStringList& espelho) {
+  EXPECT_EQ(Exibidas(e), exibidas) << "caixa:\n" << e.toPlainText().toStdString();
+  EXPECT_EQ(log.LtLog(), espelho) << "espelho:\n" << log.LtLog().join("\n").toStdString();
+  EXPECT_EQ(TTexto::LinhasExibidas(&e), exibidas.size());
+}
+
+// Checks that columns `de` to `ate` of display line `linha`, both included, have the colour `cor`.
+void ConfereFaixa(const QTextEdit& e, int linha, int de, int ate, const QColor& cor) {
+  for (int coluna = de; coluna <= ate; ++coluna)
+    EXPECT_EQ(CorEm(e, linha, coluna), cor) << "linha " << linha << ", coluna " << coluna;
+}
+
 }  // namespace
 
 TEST(Log, LinhaDeErroTemLarguraECores) {
@@ -59,11 +80,18 @@
   // The frame and the padding are blue, and the label and text are red. Column 11 is the first
   // space after "A" and is still red, column 12 starts the blue padding, and column 80 is the
   // closing bar.
-  EXPECT_EQ(CorEm(caixa, 0, 0), azul);
-  EXPECT_EQ(CorEm(caixa, 0, 1), vermelho);
-  EXPECT_EQ(CorEm(caixa, 0, 11), vermelho);  // the space after the text
-  EXPECT_EQ(CorEm(caixa, 0, 12), azul);
-  EXPECT_EQ(CorEm(caixa, 0, 80), azul);
+  ConfereFaixa(caixa, 0, 0, 0, azul);
+  ConfereFaixa(caixa, 0, 1, 11, vermelho);
+  ConfereFaixa(caixa, 0, 12, 80, azul);
+
+  // A longer message on the next line: the red run grows with the text, up to the space after it
+  // in column 17, and the line starts again with a blue bar.
+  log.Texto().Erro("abc def");
+  const QStringList linhas{esperada, Emoldurada("Erro   : abc def")};
+  ConfereLinhas(caixa, log, linhas, linhas);
+  ConfereFaixa(caixa, 1, 0, 0, azul);
+  ConfereFaixa(caixa, 1, 1, 17, vermelho);
+  ConfereFaixa(caixa, 1, 18, 80, azul);
 }
 
 TEST(Log, FormatosDasLinhas) {
@@ -85,15 +113,19 @@
       {[&] { log.Espaco(); }, "|" + QString(79, ' ') + "|", ""},
       {[&] { log.NumeroRegistros(7); }, QString::fromUtf8("Número de registros: 7"), ""},
       {[&] { log.Branco(); }, "", ""},
+      {[&] { log.Texto().Simples(longo.left(78)); }, "|" + longo.left(78) + " |", ""},
+      {[&] { log.Texto().Simples(longo.left(79)); }, "|" + longo.left(79) + "|", ""},
   };
-  // Clear runs before each case, so the case's writer produces the only line. The 90-character
-  // Simples line is kept whole, with no padding and no cut.
+  // Clear runs before each case and empties both copies, so the case's writer produces the only
+  // line of each. The 90-character Simples line is kept whole, with no padding and no cut; the 78-
+  // and 79-character ones sit at the edge of the frame, with one space of padding and with none.
   for (const auto& c : casos) {
+    SCOPED_TRACE("linha esperada: " + c.exibida.toStdString());
     log.Clear();
+    ConfereLinhas(caixa, log, QStringList(), QStringList());
     c.escreve();
-    ASSERT_EQ(Exibidas(caixa).size(), 1);
-    EXPECT_EQ(Exibidas(caixa)[0], c.exibida);
-    EXPECT_EQ(log.LtLog()[0], c.espelho.isEmpty() ? c.exibida : c.espelho);
+    ConfereLinhas(caixa, log, QStringList{c.exibida},
+                  QStringList{c.espelho.isEmpty() ? c.exibida : c.espelho});
   }
 }
 
@@ -110,12 +142,15 @@
   EXPECT_EQ(r[0].size(), 81);
   EXPECT_TRUE(r[1].startsWith('+'));
   EXPECT_EQ(r[2], "");
+  // The mirror holds the same three lines, with '|' for the corners of the separator.
+  ConfereLinhas(caixa, log, r, QStringList{r[0], "|" + QString(79, '-') + "|", ""});
 
   log.Clear();
   // With the second argument true, the header has five lines, and the fourth carries the wait
   // notice at the same 81-character width.
   log.Cabecalho("Copia", true);
   EXPECT_EQ(Exibidas(caixa).size(), 5);
+  ASSERT_EQ(log.LtLog().size(), 5);
   EXPECT_TRUE(log.LtLog()[3].contains(QString::fromUtf8("Aguarde essa operação pode levar alguns minutos")));
   EXPECT_EQ(log.LtLog()[3].size(), 81);
 
@@ -123,16 +158,26 @@
   // The second line has one dash for each character of the text (six for "Titulo") and is padded
   // like the first.
   log.Texto().Sublinhado("Titulo");
-  EXPECT_EQ(Exibidas(caixa),
-            QStringList({"|Titulo" + QString(73, ' ') + "|", "|------" + QString(73, ' ') + "|"}));
+  const QStringList sublinhado{Emoldurada("Titulo"), Emoldurada("------")};
+  ConfereLinhas(caixa, log, sublinhado, sublinhado);
 }
 
 TEST(Log, LimiteDeLinhas) {
   QTextEdit caixa;
   TLog log(&caixa);
+  // Up to the 100th write nothing is dropped; from the 101st on, each write drops the oldest line
+  // from the box and from the mirror. The test stops at the first write that differs.
+  QStringList esperadas;
+  for (int i = 1; i <= 150; ++i) {
+    SCOPED_TRACE(i);
+    log.Texto().Erro(QString::number(i));
+    esperadas << Emoldurada("Erro   : " + QString::number(i));
+    if (esperadas.size() > 100) esperadas.removeFirst();
+    ConfereLinhas(caixa, log, esperadas, esperadas);
+    if (HasFailure()) return;
+  }
   // After 150 writes only the last 100 lines remain, so the first one kept is 51. The mirror is
   // trimmed the same way and starts at the same line.
-  for (int i = 1; i <= 150; ++i) log.Texto().Erro(QString::number(i));
   const QStringList l = Exibidas(caixa);
   ASSERT_EQ(l.size(), 100);
   EXPECT_TRUE(l.first().startsWith("|Erro   : 51 "));
@@ -163,6 +208,10 @@
     EXPECT_TRUE(bytes.endsWith("|\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 2);
     EXPECT_TRUE(bytes.contains("|-----"));
+    // The file is the mirror and nothing else: each line encoded and ended by CRLF.
+    QByteArray esperado;
+    for (const QString& linha : log.LtLog()) esperado += CodificaWindows1252(linha) + "\r\n";
+    EXPECT_EQ(bytes, esperado);
   }
 }
 
